The Nuclear Power Plant tests check the middle of each rule but not the points where behaviour flips. Extend them to cover the power levels on either side of 200, the exact integrity at which a plant fails, both from low power and from a full Metal store at full power, and the shape of the blast. The blast checks should cover structures just beyond its radius, trains in the corners of its square, and craters in the open and at all four map corners. Also cover the rounding steps of the integrity percentage. An off-by-one in any of these rules would cost a player a plant or a town.

The nuclear plant is mostly a set of thresholds. Damage turns into recovery at one power level, the plant explodes when its integrity runs out, the blast takes structures inside a circle but trains inside a square, and the window rounds a 27-bit figure to a percentage. The tests should sit on those thresholds, because that is where a changed comparison shows. At present many of them sit some distance away.

The power level table is the clearest example. Around the balance point it has 230 leaving 100 at 130, 200 leaving 5000 unchanged with a warning, and 150 taking 5000 down to 4950. Those rows fit a change of level minus 200 per tick. They do not separate a warning that starts at damage 0 from one that starts a few levels higher, for instance at level 210. A row at 201 and a row at 199 close that gap.

By the same arithmetic, level 201 takes 5000 to 5001 without a warning, and level 199 takes 5000 to 4999 with one. I also want level 200 on an integrity of 1. The damage there is 0, so the plant must keep that last unit and still warn. That row catches a failure check that looks at a warning-level tick instead of at what is left.

The next gap is the failure itself. The table's last row shows that level 0 takes 201 down to 1 and the plant lives. It cannot show a plant reaching exactly 0, because its loop asserts that the plant is still live and then reads its integrity. The header says the plant detonates at 0, so 200 at level 0 has to be fatal. If the check compared damage with integrity strictly, that plant would survive at 0 and the table would still pass.

I therefore test each damage as a pair: one unit more than the damage, which leaves 1, and exactly the damage, which must destroy the plant. Levels 0, 150 and 199 give damages of 200, 50 and 1. At level 150, an integrity of 51 ends the tick at 1 with the plant in place, and 50 ends it with the plant gone. The level 199 pair uses the smallest damage there is, so no overshoot can hide a wrong comparison.

Low power is only one way to lose integrity. With the Metal store full the plant cannot unload its production, and at full output it misses 59 units at 100 each, less the 55 it recovers, which is 5845. I run the same pair there at level 255: 5846 leaves 1 and 5845 is fatal. That shows the failure check applies to the combined damage, not only to the share caused by the grid.

These checks need a shared helper, since the outcome is either a live plant with a known integrity or a destroyed one. It belongs in the fixture, next to `step`, because it uses `plant`. I considered adding a failure flag to the existing table, but its loop reads the plant after the step, and a failed plant may already be freed. The helper copies the failure text before the tick, and it reads `plant` afterwards only on the branch where the grid still holds it.

I drive that helper with `tick` rather than with `step`. A failure removes the plant's industry and adds stigma as well as clearing the ground, and a whole scene tick is the situation in which a player meets it. The tick sets the satisfaction level before it runs the scene, so the plant sees the level that the case asks for. For a failure I check the grid, the industry count, the single failure event and the stigma of `NP_STIGMA`.

The blast has two shapes, and they need a scene of their own. For a plant at (24, 24) the centre is (26, 26), and distances are compared in half tiles against 1089. A tile 17 columns east gives 34 squared, 1156, which is outside. A tile 12 columns and 12 rows away gives 576 twice, 1152, which is also outside. Steel mills at (43, 24), (24, 43) and (38, 38) therefore have to stand, and the third of them lies inside the square that is used for trains.

A mill at (38, 24) lies wholly inside the radius and has to go, which proves that the spared mills are not spared by a blast that does nothing. I deliberately leave out a mill that straddles the circle. The header says structures within 16.5 tiles of the centre are destroyed, but not whether a single tile is enough, and a test should not settle that by guessing.

Trains follow the square, 16 tiles beyond the footprint, so here columns and rows 8 to 43. A train on row 12 between columns 36 and 42 is inside that square. Its nearest tile to the centre is 10 columns and 14 rows away, which gives 400 plus 784, or 1184, so it is outside the circle. The train must be destroyed while its track keeps its tile word, because debris follows the circle. I keep the train away from the square's last row and column, so this case pins the shape and not the exact border.

The crater itself is checked tile by tile only for a plant at (0, 0) on a 16-tile map. That shows clipping at the low edges and little of the circle's other side. Turning the distance formula into a helper that takes the plant's position lets the same check run at all four corners, where (12, 12) clips at the high edges. It also covers a plant at (20, 20) on the default 48-tile map, whose crater spans columns 6 to 38 and is not clipped at all. Each corner keeps the stigma check and the tick that follows.

The percentage is (integrity x 100 + 2^25) >> 26, so it steps up at each half percent. The present cases touch 0, 50 and 100, but none of them sits on a step. The first step lies at 335544.32, so 335544 shows 0 and 335545 shows 1. In the same way 33889976 and 33889977 separate 50 from 51, and 66773319 and 66773320 separate 99 from 100. A formula that truncated would give 0 for 335545, and one that rounded up would give 1 for 335544. I also check the text at 0 and 99 percent, so that one and two digits are covered beside "100%".

All of this stays inside the tests and relies on the documented rules and figures already established for the plant. The existing checks remain as they are, apart from the corner case running four times through a shared crater check. What still has to be confirmed is the build and a full run. The case I would watch first is the blast scene, since it combines the plant, four mills and a train in one tick.

@@ -1,6 +1,7 @@
 // The Nuclear Power Plant: its ramp to full output and its conversion, the
-// integrity it loses and recovers, the warnings, the idle new plant, the
-// blast on a small map (structures, trains, debris, a second plant going off
+// integrity it loses and recovers, the warnings, the tick it fails on, the
+// idle new plant, the blast on a small map (structures, trains, debris, the
+// shapes of its reach, the map's corners, a second plant going off
 // in the same tick) and the integrity the window shows.
 #include <string>
 
@@ -59,6 +60,25 @@
         if (refill) feed(ind);
         scene.power.level = level;
         stepOf(&plant->base);
+    }
+    // One whole tick at a satisfaction level, from integrity `before`, of the
+    // plant of startWithPlant: it leaves `after`, or no plant when that is 0.
+    void expectTickLeaves(uint8_t level, uint32_t before, uint32_t after) {
+        const std::string failure =
+            std::string(plant->base.disposable.name) + " has suffered a catastrophic failure";
+        const size_t industries = scene.industryIDs.objects.count;
+        plant->integrity = before;
+        tick(level);
+        EXPECT_EQ(eventCount(failure), after ? 0u : 1u) << (int)level << " " << before;
+        if (after) {
+            ASSERT_EQ(scene.map.structureGrid[20][20], &plant->base) << (int)level << " " << before;
+            EXPECT_EQ(plant->integrity, after) << (int)level << " " << before;
+            EXPECT_EQ(scene.industryIDs.objects.count, industries);
+        } else {
+            EXPECT_EQ(scene.map.structureGrid[20][20], nullptr) << (int)level << " " << before;
+            EXPECT_EQ(scene.industryIDs.objects.count, industries - 1);
+            EXPECT_EQ(scene.ss.stigma, (uint32_t)NP_STIGMA);
+        }
     }
 };
 
@@ -99,7 +119,12 @@
         {255, 1, 56, false},
         {255, NP_FULL_INTEGRITY - 20, NP_FULL_INTEGRITY, false},
         {230, 100, 130, false},
+        // Level 200 is the balance: one above restores, one below damages,
+        // and no damage at all still warns but never fails the plant.
+        {201, 5000, 5001, false},
         {200, 5000, 5000, true},
+        {200, 1, 1, true},
+        {199, 5000, 4999, true},
         {150, 5000, 4950, true},
         {0, 201, 1, true},
     };
@@ -117,6 +142,35 @@
             << (int)c.level;
         EXPECT_EQ(scene.power.kindDemand[4], (uint64_t)NP_GRID_DRAW);
         EXPECT_EQ(scene.power.kindSupply[5], (uint64_t)NP_FULL_OUTPUT);
+        dispose(&scene.disposable);
+    }
+}
+
+// The last integrity that survives a tick's damage, and the first that does not.
+TEST_F(Nuclear, ThePlantFailsOnTheTickItsIntegrityReachesZero) {
+    struct Case {
+        uint8_t level;
+        uint32_t damage;
+    } cases[] = {{0, 200}, {150, 50}, {199, 1}};
+    for (const Case& c : cases)
+        for (const uint32_t left : {1u, 0u}) {
+            startWithPlant();
+            plant->output = NP_FULL_OUTPUT;
+            ind->carry = 0;
+            expectTickLeaves(c.level, c.damage + left, left);
+            dispose(&scene.disposable);
+        }
+}
+
+// A full Metal store alone does it too, with all the power there is: 59
+// missing units at 100 each, less the recovery of 55, are 5845.
+TEST_F(Nuclear, FullMetalFailsThePlantAtFullPower) {
+    for (const uint32_t left : {1u, 0u}) {
+        startWithPlant();
+        plant->output = NP_FULL_OUTPUT;
+        ind->carry = 0;
+        ind->stock.amount[METAL] = ind->capacity.amount[METAL];
+        expectTickLeaves(255, 5845 + left, left);
         dispose(&scene.disposable);
     }
 }
@@ -220,6 +274,18 @@
 
 uint32_t debrisAt(int32_t col, int32_t row) {
     return NP_DEBRIS + (((uint32_t)iNoiseI(col + row * (int32_t)scene.map.width) >> 16) & 3u);
+}
+
+// The whole map after the blast of a plant at (px, py) that stood alone on
+// it: debris within 16.5 tiles of its centre, bare ground elsewhere.
+void expectCrater(int32_t px, int32_t py) {
+    for (int32_t y = 0; y < (int32_t)scene.map.height; y++)
+        for (int32_t x = 0; x < (int32_t)scene.map.width; x++) {
+            const int32_t dx = 2 * (x - px) - 4, dy = 2 * (y - py) - 4;  // half tiles
+            const bool in = dx * dx + dy * dy <= 1089;
+            EXPECT_EQ(scene.map.tiles[y][x], in ? debrisAt(x, y) : 0u)
+                << x << "," << y << " of the plant at " << px << "," << py;
+        }
 }
 
 TEST_F(Nuclear, TheBlastDestroysWhatItReachesAndSetsOffASecondPlant) {
@@ -278,17 +344,61 @@
     dispose(&outside->disposable);
 }
 
+// Structures and ground go by the circle, trains by the square round it.
+TEST_F(Nuclear, TheBlastIsRoundForStructuresAndSquareForTrains) {
+    startPlain(64);
+    KVRNuclearPlant* p = place(24, 24);  // its centre at (26, 26)
+    KVRStructure* reached = worldfixture::buildFromCard(&steelMillCard, 38, 24);
+    const std::string reachedName = reached->disposable.name;
+    struct Spared {
+        int32_t x, y;
+        KVRStructure* mill = nullptr;
+        uint32_t word = 0;
+        std::string name{};
+    } spared[] = {{43, 24}, {24, 43}, {38, 38}};  // 17 tiles east, 17 south, 12 and 12 away
+    for (Spared& s : spared) {
+        s.mill = worldfixture::buildFromCard(&steelMillCard, s.x, s.y);
+        s.word = scene.map.tiles[s.y][s.x];
+        s.name = s.mill->disposable.name;
+    }
+    // In the north-east corner of the square, all of it outside the circle.
+    Train* corner = trainOnRow(12, 36, 42);
+    ASSERT_EQ(kvrPathsTrainAt(&scene.map.paths, 40, 12), corner);
+    const uint32_t rail = scene.map.tiles[12][40];
+    p->output = 100000000;
+    p->integrity = 1;
+    tick(0);
+    EXPECT_EQ(scene.map.structureGrid[24][24], nullptr);
+    EXPECT_EQ(scene.map.structureGrid[24][38], nullptr);
+    EXPECT_EQ(eventCount(reachedName + " was destroyed in the blast"), 1u);
+    for (const Spared& s : spared) {
+        EXPECT_EQ(scene.map.structureGrid[s.y][s.x], s.mill) << s.x << "," << s.y;
+        EXPECT_EQ(scene.map.tiles[s.y][s.x], s.word) << s.x << "," << s.y;
+        EXPECT_EQ(eventCount(s.name + " was destroyed in the blast"), 0u) << s.x << "," << s.y;
+    }
+    EXPECT_EQ(kvrPathsTrainAt(&scene.map.paths, 40, 12), nullptr);
+    EXPECT_EQ(eventCount("A train was destroyed in the blast"), 1u);
+    EXPECT_EQ(scene.map.tiles[12][40], rail) << "the track outlives its train";
+}
+
+TEST_F(Nuclear, ABlastInTheOpenLeavesAWholeRoundCrater) {
+    startPlain();
+    KVRNuclearPlant* p = place();
+    p->base.destroy(&p->base);
+    expectCrater(20, 20);
+}
+
 TEST_F(Nuclear, ABlastAtTheMapCornerStaysOnTheMap) {
-    startPlain(16);
-    KVRNuclearPlant* p = place(0, 0);
-    p->base.destroy(&p->base);
-    for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 0; x < 16; x++) {
-            const bool in = (2 * y - 4) * (2 * y - 4) + (2 * x - 4) * (2 * x - 4) <= 1089;
-            EXPECT_EQ(scene.map.tiles[y][x], in ? debrisAt(x, y) : 0u) << x << "," << y;
+    for (const int32_t y : {0, 12})
+        for (const int32_t x : {0, 12}) {
+            startPlain(16);
+            KVRNuclearPlant* p = place(x, y);
+            p->base.destroy(&p->base);
+            expectCrater(x, y);
+            EXPECT_EQ(scene.ss.stigma, 0u) << "a plain detonation adds no stigma";
+            tick();
+            dispose(&scene.disposable);
         }
-    EXPECT_EQ(scene.ss.stigma, 0u) << "a plain detonation adds no stigma";
-    tick();
 }
 
 // ---- [SECTION] the window ----
@@ -296,9 +406,17 @@
 TEST(NuclearWindow, IntegrityPercentages) {
     struct Case {
         uint32_t integrity, percent;
-    } cases[] = {{0, 0}, {1, 0}, {0x1FFFFFF, 50}, {0x2000000, 50}, {0x3FFFFFF, 100}, {NP_FULL_INTEGRITY, 100}};
+    } cases[] = {
+        {0, 0}, {1, 0}, {0x1FFFFFF, 50}, {0x2000000, 50}, {0x3FFFFFF, 100}, {NP_FULL_INTEGRITY, 100},
+        // Either side of a half percent, where the figure steps.
+        {335544, 0}, {335545, 1},
+        {33889976, 50}, {33889977, 51},
+        {66773319, 99}, {66773320, 100},
+    };
     for (const Case& c : cases) EXPECT_EQ(npIntegrityPercent(c.integrity), c.percent) << c.integrity;
     char text[32];
+    EXPECT_STREQ(npIntegrityText(text, sizeof text, 335544), "Integrity: 0%");
+    EXPECT_STREQ(npIntegrityText(text, sizeof text, 66773319), "Integrity: 99%");
     EXPECT_STREQ(npIntegrityText(text, sizeof text, NP_FULL_INTEGRITY), "Integrity: 100%");
 }
 
